On GTK every window carries its own menu bar, but the host contract tests only choose menu-bar items in the bar of one fixed window. They also judge a choice by the host's record alone, so a second window could go on showing an outdated check mark unnoticed. Please let the GTK tests choose an item in the menu bar of a window they name, and check that the application's check item looks the same in every window's bar after a choice, including a window opened later. The existing contract tables should run as they do now.

The GTK runner carries out a menu-bar choice by looking up one window, `contract::menu_window`, and taking its `menu_bar` widget. That label is fixed inside the lambda, so whatever windows a test opens, the user it simulates only ever clicks in the bar of window "one". That suits the contract table, which is shared with the headless host and names a single window for its menu rows. It leaves out something specific to GTK: each window has a menu bar of its own, and the back end keeps a list of those bars so that their check marks stay alike.

The second half of the gap is in what gets compared. `contract::choose` returns what the menu handler read back through `host::menu_item_checked`, and that is the host's record. With windows "one" and "two" open, choosing "app-mark" for the first time gives "app-mark ok true; " whether or not the bar of "two" followed. A user looking at "two" would see a stale mark, and no comparison of that text would notice. The widgets have to be asked directly.

For the first half I give `runner` a `bar_window` parameter that defaults to `contract::menu_window`. The lambda captures the label and passes it to `find_window` in place of the constant. The table tests call `runner()` with no argument, so they get the same window as before. The status-icon branch doesn't use the label, because there is still only the one icon to choose in.

The alternative would be to extend `contract::Runner::choose` with a window label. That type belongs to the shared contract, and the headless host would have to accept an argument about menu bars that matters only to GTK. Another option is a separate activation function just for the new test, but it would repeat the part that waits for the queued choice to run, and the two copies could drift apart. Choosing the window when the runner is made leaves the shared signature alone and keeps a single activation path.

For the second half, `shown_mark` finds the item's widget in one window's bar and answers "marked" or "unmarked" from `gtk_check_menu_item_get_active`. It deliberately doesn't consult the host's record, since agreement between the two is what the test is about. If the window, its bar or the item is missing, or the widget isn't a check item, it answers "no check item". `GTK_IS_CHECK_MENU_ITEM` is false for a null pointer, so one condition covers all of these, and a failed comparison prints a readable word. `expect_mark_in_every_bar` then walks `host::window_labels` and traces each label, so a failure says which window is wrong.

The new test opens "one" and "two" and chooses "app-mark" through `runner("two")`. The application menu starts with that item unchecked, so the handler must report "app-mark ok true; " and both bars must show "marked". With the label fixed, the same call could only have activated the widget in "one", so a choice starting in another window had no coverage. If the bar of "one" failed to follow, the handler text would still match, but the comparison for "one" would now see "unmarked" where "marked" is expected.

A window opened after the choice takes a different route. Its bar doesn't exist when the mark flips, so it isn't there to be updated along with the others and has to be built with the current mark. The test therefore opens "three" while the item is checked and looks at every bar again. It then chooses the item in "three", which must give "app-mark ok false; " and leave all three bars "unmarked". That covers both directions of the flip and makes the newest window the source of a choice as well as its follower.

One more check guards the parameter itself. A runner made for "four", a label no window has, must lead to "no item app-mark to choose". `find_window` answers null there, the shell stays null, and the choice should then report that it found no item. If the label were ever ignored again, the item would be found in "one" and this comparison would fail. It comes last, so even that mistaken choice couldn't disturb the earlier comparisons.

The test relies on the back end doing what its own declarations describe: the bars are kept alike, and a new bar is built from the host's record of the menu. The flip is queued to the event loop, but the runner returns only once the choice has reached the handlers, so I read the widgets straight after `contract::choose` without a further wait. I expect the marks to be brought into line within that same queued work, which is probably where the flip happens, and the run under Xvfb has to confirm it.

The test builds its application through `registered`, as its neighbours do, with an identifier of its own so that it can't be taken for another instance of theirs on the session bus. It stays outside the shared table, because a row there would have to hold on the headless host too, and that host has no widgets to compare. The opening comment of the file mentions only the table today, so it should also mention the menu bars. `<string>` and `<utility>` are included directly for the string parameter and the move into the capture.

@@ -1,5 +1,5 @@
 // The host contract's table (tests/host_contract.h) on the GTK host, in the test's own X server and
-// session bus.
+// session bus; and what only this host has: a menu bar in each window, all showing the same check marks.
 #include "../host_contract.h"
 
 #include "fake_desktop.h"
@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-contract::Runner runner()
+// The mark that a check item's widget shows in the menu bar of the window with that label, whatever the
+// host's own record says.
+std::string shown_mark(host::App& app, std::string_view label, std::string_view id)
+{
+    host::gtk::Window* window = host::gtk::find_window(app, label);
+    GtkWidget* item = window && window->menu_bar ? host::gtk::find_item_widget(window->menu_bar, id) : nullptr;
+    if (!GTK_IS_CHECK_MENU_ITEM(item))
+        return "no check item";
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? "marked" : "unmarked";
+}
+
+void expect_mark_in_every_bar(host::App& app, const std::string& mark)
+{
+    for (const std::string& label : host::window_labels(app)) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(shown_mark(app, label, "app-mark"), mark);
+    }
+}
+
+// bar_window is the label of the window in whose menu bar the user chooses; the table knows only one.
+contract::Runner runner(std::string bar_window = contract::menu_window)
 {
     return contract::Runner{
         // Queued closes are idle sources of the main loop: run what is pending.
@@ -19,10 +42,10 @@
         },
         // The real widget, activated as a click or a panel's event activates it; the choice runs from
         // the main loop, so the loop runs until no choice is pending.
-        [](host::App& running, contract::MenuIn where, std::string_view id) {
+        [bar_window = std::move(bar_window)](host::App& running, contract::MenuIn where, std::string_view id) {
             GtkWidget* shell = nullptr;
             if (where == contract::MenuIn::menu_bar) {
-                if (host::gtk::Window* window = host::gtk::find_window(running, contract::menu_window))
+                if (host::gtk::Window* window = host::gtk::find_window(running, bar_window))
                     shell = window->menu_bar;
             } else if (const auto icon = host::gtk::services(running).status_icons.find(contract::menu_icon);
                        icon != host::gtk::services(running).status_icons.end()) {
@@ -73,6 +96,29 @@
     }
 }
 
+TEST(HostContract, GtkMenuBarsOfAllWindowsShowTheSameMark)
+{
+    fake::Desktop desktop;
+    host::AppHandle app = registered(contract::builder(), host::Context{}, "com.example.varnelode.contract.bars");
+    ASSERT_TRUE(app);
+    ASSERT_EQ(contract::outcome(host::create_window(*app, contract::window_options("one"))), "ok");
+    ASSERT_EQ(contract::outcome(host::create_window(*app, contract::window_options("two"))), "ok");
+    expect_mark_in_every_bar(*app, "unmarked");
+
+    const auto bar = contract::MenuIn::menu_bar;
+    EXPECT_EQ(contract::choose(*app, runner("two"), bar, "app-mark"), "app-mark ok true; ");
+    expect_mark_in_every_bar(*app, "marked");
+
+    // A window made after the choice starts with the mark as it is now, and its bar counts like the others.
+    ASSERT_EQ(contract::outcome(host::create_window(*app, contract::window_options("three"))), "ok");
+    expect_mark_in_every_bar(*app, "marked");
+    EXPECT_EQ(contract::choose(*app, runner("three"), bar, "app-mark"), "app-mark ok false; ");
+    expect_mark_in_every_bar(*app, "unmarked");
+
+    // No such window: the choice does not fall back to another window's bar.
+    EXPECT_EQ(contract::choose(*app, runner("four"), bar, "app-mark"), "no item app-mark to choose");
+}
+
 TEST(HostContract, GtkHostTakesDeepLinksAsTheTableSays)
 {
     fake::Desktop desktop;
